The print section's tests check the report-part tick boxes together only in the state where every key is missing and everything is off. A getter or a box wired to a neighbour's key would pass there, and a printed report would then hold the wrong parts. We want each of the nine parts tied to its own key, box and getter, and each tick shown to count only from the next save, whether it is set or cleared. The orientation, rhythm lead and pano lead choices should likewise each be proven to land at once under their own key.

The tick boxes of the print section are gathered by the helper `checkBoxes()`, which returns nine buttons and nothing else. The fallback test loops over them and asserts that `isSelected()` is false for each. That is a sound check of the fallback, but it says nothing about which key a box stands for, because in that test no print key exists at all.

The weakness is that "everything is off" is a state in which a mix-up cannot be seen. Suppose `printIncludeStress()` read `Print_Recovery` by mistake. With both keys missing, the getter answers false, the stress box is off, and the fallback loop passes. The same holds for two boxes swapped in the view, since the loop treats the nine buttons as interchangeable.

The mix-up matters because the report reads these settings only through the getters of `UISettingsPrintView`. A crossed key would print a recovery phase the user has switched off, or leave out a stress phase the user has asked for, while the settings screen could look right. The keys are close in name and the getters do not follow one naming pattern, which makes such a slip easy to make.

The cause on the test side is that the key, the box and the getter are never written down together. The key list holds names, the helper holds buttons, and the getters appear in neither. I therefore want one table, `kReportParts`, with a row per part that holds the key, a pointer to the accessor of its box and a pointer to the getter. Once the three stand in one row, every loop can ask about the right key by construction.

The helper could instead be extended to return pairs of key and button for a given view. That would still leave out the getter, which is what the report actually calls, and a list built from one view cannot be used to prepare the settings before the view exists. Member function pointers avoid both problems: the table is `constexpr`, it needs no view, and it is applied to whichever view a test builds. With the table in place `checkBoxes()` has no purpose, so the fallback loop goes over `kReportParts` and keeps its check on every box. It also gains the matching check that the getter answers false.

The first new test covers reading. For each part it stores false under all nine keys, then true under that part's key, and builds a view. Every box and every getter must then be on exactly when its row is the chosen one. I compare the addresses of the rows, because both loops walk the same array and an address identifies a row without a string comparison.

Take the swapped stress getter again as an example. With `Print_Stress` stored as true and the rest false, `printIncludeStress()` would answer false where the new test expects true, so it fails. In the same round a recovery getter that read `Print_Stress` would answer true where false is expected. Under the present fallback loop both mistakes give false and go unnoticed.

The second new test covers writing and timing. The report-part getters answer from the stored settings, so a click must change the box but not the getter until `save()` runs. The existing test that stores `Print_TrendReport` as true probably pins this down for that one part. I want it for all nine, so the new test clicks one box per view, checks the box and the getter before the save, and then checks all nine parts after it.

Both directions matter here. If the test only set ticks, a `save()` that wrote true values and skipped false ones would pass. So the outer loop runs once with all parts stored as false and once with all stored as true. The expected value after the save is `(&part == &clicked) != before`: with `before` true, the clicked part becomes false and the other eight stay true; with `before` false, the clicked part becomes true and the others stay false.

After the save I check both the getter and the stored value under the literal key. The getter alone is not enough: if saving and reading shared the same wrong key, they would agree with each other and the mistake would stay hidden. Reading the key from the settings breaks that circle, because the table states independently which key is meant.

The pull-downs follow the other rule: their choice is stored at once. There are four of them, for orientation, the 6x2 lead, the 3x4 lead and the pano lead, and the same kind of key mix-up is possible. The third new test stores 0 under all four keys, picks 1, 6, 3 and 7, and reads the four keys without calling `save()`. The picked values all differ from each other and from 0, so a choice that lands under another pull-down's key, or is not stored at all, leaves at least one key with a wrong number.

I do not put the pull-downs into a table as well. They are used together in one test only, and four picks followed by four expectations are easier to read than a second struct with member pointers. I compare through `toLongLong()` because this test is about which key receives the number, not about the exact type of the variant. The same test also asks `isPrintLandScape()`, `fullECGLead(2)` and `panoLead()`, so that each choice except the 6x2 lead is followed from its selector to a getter that a print uses.

Some conditions have to hold for these tests to be fair. A click only takes effect on an enabled button, so each report-part box must be enabled regardless of the others; that is probably so, since only the pano lead selector appears to depend on a box. The 3x4 selector must also offer an entry worth 3, which follows if it lists the twelve leads, and `pick()` reports a failure if the entry is missing. Picking does not go through a mouse click, so a selector that the current layout disables can still be used.

The opening comment of the file says that a lead picked from a selector is stored at once. That is true but too narrow once the orientation is tested under the same rule, so I word it as a choice picked from a pull-down. No expectation becomes weaker anywhere: the fallback loop still checks all nine boxes, and its failure message names the key, which leads straight to the row at fault. The program itself needs no change for any of this, because the tests describe the behaviour its getters already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how the print section turns stored keys into controls and print options, and what it
- * writes back. Most options reach the settings through save(), whereas a lead picked from a
- * selector is stored at once, so the getters can differ from the boxes on screen until the next
+ * writes back. Most options reach the settings through save(), whereas a choice picked from a
+ * pull-down is stored at once, so the getters can differ from the boxes on screen until the next
  * save. The tests cover missing keys, values out of range, conflicting layout flags and a restart,
  * each with a view built after the settings are prepared.
  */
@@ -31,6 +31,26 @@
     "Print_TrendReport", "Print_CyclesReport", "Print_PanoReport", "Print_Pano_Lead", "Print_PreTest",
     "Print_Stress", "Print_Recovery", "Print_Mark", "Print_Calibration_Long_KEY", "Print_Calibration_Shore_KEY"};
 
+// One part of a full report: its key, the box that shows it and the getter the report asks.
+struct ReportPart
+{
+    const char* key;
+    UIStandardCheckBoxButton* (UISettingsPrintView::*box)() const;
+    bool (UISettingsPrintView::*printed)() const;
+};
+
+constexpr ReportPart kReportParts[] = {
+    {"Print_SummaryReport", &UISettingsPrintView::summaryReportButton, &UISettingsPrintView::printIncludeSummary},
+    {"Print_TabularsReport", &UISettingsPrintView::tabularsReportButton, &UISettingsPrintView::printTabulars},
+    {"Print_TrendReport", &UISettingsPrintView::trendReportButton, &UISettingsPrintView::printTrend},
+    {"Print_CyclesReport", &UISettingsPrintView::cyclesReportButton, &UISettingsPrintView::printCycles},
+    {"Print_PanoReport", &UISettingsPrintView::panoReportButton, &UISettingsPrintView::printIncludePano},
+    {"Print_PreTest", &UISettingsPrintView::pretestButton, &UISettingsPrintView::printIncludePretest},
+    {"Print_Stress", &UISettingsPrintView::stressButton, &UISettingsPrintView::printIncludeStress},
+    {"Print_Recovery", &UISettingsPrintView::recoveryButton, &UISettingsPrintView::printIncludeRecovery},
+    {"Print_Mark", &UISettingsPrintView::markButton, &UISettingsPrintView::printMarks},
+};
+
 class PrintSection : public test::SectionTest
 {
 protected:
@@ -40,12 +60,11 @@
         for (const char* key : kPrintKeys)
             settings->remove(QString::fromLatin1(key));
     }
-    // The tick boxes whose fallback is off, gathered so that one loop can check them.
-    QList<UIStandardCheckBoxButton*> checkBoxes(const UISettingsPrintView& v) const
+    // Gives every report part the same stored state, so that a single deviation stands out.
+    void storeAllParts(bool on)
     {
-        return {v.summaryReportButton(), v.tabularsReportButton(), v.trendReportButton(), v.cyclesReportButton(),
-                v.panoReportButton(),    v.pretestButton(),        v.stressButton(),      v.recoveryButton(),
-                v.markButton()};
+        for (const ReportPart& part : kReportParts)
+            store({{part.key, on}});
     }
 };
 
@@ -70,8 +89,10 @@
     EXPECT_EQ(view.fullECGLead(1), 0);
     EXPECT_EQ(view.fullECGLead(2), 0);
     EXPECT_EQ(view.lead6x2SelectButton()->title(), QStringLiteral("I"));
-    for (UIStandardCheckBoxButton* box : checkBoxes(view))
-        EXPECT_FALSE(box->isSelected()) << box->title().toStdString();
+    for (const ReportPart& part : kReportParts) {
+        EXPECT_FALSE((view.*part.box)()->isSelected()) << part.key;
+        EXPECT_FALSE((view.*part.printed)()) << part.key;
+    }
     EXPECT_FALSE(view.panoLeadSelector()->isEnabled());
     EXPECT_EQ(view.panoLead(), 0);
     // The fields show one decimal while the getter keeps the full fallback, so 289.01025 appears
@@ -167,6 +188,21 @@
     }
 }
 
+TEST_F(PrintSection, EachReportPartIsReadFromItsOwnKey)
+{
+    // With a single key on, a box or getter that reads a neighbour's key gives itself away.
+    for (const ReportPart& on : kReportParts) {
+        SCOPED_TRACE(on.key);
+        storeAllParts(false);
+        store({{on.key, true}});
+        const UISettingsPrintView view(kPanel, *settings, kScale);
+        for (const ReportPart& part : kReportParts) {
+            EXPECT_EQ((view.*part.box)()->isSelected(), &part == &on) << part.key;
+            EXPECT_EQ((view.*part.printed)(), &part == &on) << part.key;
+        }
+    }
+}
+
 TEST_F(PrintSection, PickedLeadsAreStoredAtOnceAndTicksOnlyWithSave)
 {
     store({{"Print_Layout_3x4_ExtLead", qint64(1)}, {"Print_TrendReport", true}});
@@ -189,6 +225,49 @@
     view.panoReportButton()->click();
     // Compared with the box's own state, so the check holds whether the seed ticks it or not.
     EXPECT_EQ(view.panoLeadSelector()->isEnabled(), view.panoReportButton()->isSelected());
+}
+
+TEST_F(PrintSection, EachTickCountsFromTheNextSaveOn)
+{
+    // Both directions: a save that wrote only the ticks set, or only those cleared, would fail.
+    for (const bool before : {false, true}) {
+        for (const ReportPart& clicked : kReportParts) {
+            SCOPED_TRACE(testing::Message() << clicked.key << " stored as " << before);
+            storeAllParts(before);
+            UISettingsPrintView view(kPanel, *settings, kScale);
+            (view.*clicked.box)()->click();
+            EXPECT_EQ((view.*clicked.box)()->isSelected(), !before);
+            EXPECT_EQ((view.*clicked.printed)(), before) << "not saved yet";
+            view.save();
+            for (const ReportPart& part : kReportParts) {
+                // The clicked part has changed sides, every other one is as it was.
+                const bool expected = (&part == &clicked) != before;
+                EXPECT_EQ((view.*part.printed)(), expected) << part.key;
+                EXPECT_EQ(stored(part.key).toBool(), expected) << part.key;
+            }
+        }
+    }
+}
+
+TEST_F(PrintSection, EachPullDownStoresAtOnceUnderItsOwnKey)
+{
+    store({{"Print_isLandScape", qint64(0)},
+           {"Print_Layout_6x2_ExtLead", qint64(0)},
+           {"Print_Layout_3x4_ExtLead", qint64(0)},
+           {"Print_Pano_Lead", qint64(0)}});
+    UISettingsPrintView view(kPanel, *settings, kScale);
+    // Four different values, so that a choice stored under another key cannot go unnoticed.
+    pick(view.isPrintLandScapeButton(), 1);
+    pick(view.lead6x2SelectButton(), 6);
+    pick(view.lead3x4SelectButton(), 3);
+    pick(view.panoLeadSelector(), 7);
+    EXPECT_EQ(stored("Print_isLandScape").toLongLong(), 1);
+    EXPECT_EQ(stored("Print_Layout_6x2_ExtLead").toLongLong(), 6);
+    EXPECT_EQ(stored("Print_Layout_3x4_ExtLead").toLongLong(), 3);
+    EXPECT_EQ(stored("Print_Pano_Lead").toLongLong(), 7);
+    EXPECT_FALSE(view.isPrintLandScape());
+    EXPECT_EQ(view.fullECGLead(2), 3);
+    EXPECT_EQ(view.panoLead(), 7);
 }
 
 TEST_F(PrintSection, LeadsOutsideTheTwelveReadAsLeadI)
